Opening files for a run should succeed or fail as the system would, and for the true reason. Today a table name caught in a loop of links is quietly replaced, an output link leading to a pipe is refused, and a new table whose name is near the length limit is rejected as too long. Worse, when the disk is full or failing, an existing table can be emptied. These cases should behave correctly. Interrupted opens should be retried, a FIFO stuck in non-blocking mode should be reported, and a write that accepts nothing should fail instead of repeating forever.

The header promises two things about ReplacementFile::open: it fails as opening the path for writing would, and a run that fails leaves an existing table as it was. The present code breaks both promises in a few situations, and the cause is mostly the same each time. A system call fails, and its error is either dropped or read as something milder than it is.

The clearest case is the stat at the start of ReplacementFile::open. The code first sets target_ with followLinks and then computes exists as stat on target_ returning 0. Every failure therefore counts as "no such file yet", although only ENOENT means that. Take a link table.txt that points to table.txt. followLinks goes round 40 times and hands back the same name. The stat fails with ELOOP, exists is false, and the code makes a temporary file next to the link. The later rename then probably replaces the link, so the user gets a table where an ordinary open would report a loop. With the new check, stat fails with ELOOP, errorNumber becomes ELOOP, and nothing is created.

I ask the system about the original path, not about the result of followLinks. The kernel knows its own limit on links and what each link really stands for, while followLinks only works with the link's text. A dangling link still gives ENOENT, so creating its target keeps working. Errors such as EACCES or ENOTDIR are now returned at this point; mkstemp in the same folder would most likely have failed with them anyway.

Asking about the original path also helps with pipes. On Linux, when standard output is a pipe, /dev/stdout leads to a link below /proc whose text looks like pipe:[1234]. followLinks turns that into a path in the /proc folder that does not exist. Today exists is then false, and mkstemp is tried in a folder that takes no files, so the open fails. With stat on path itself, the mode says FIFO, and the existing branch for FIFOs and devices opens path directly. The comment above that branch already says a FIFO takes the bytes as they come, so this only makes the comment true for such links.

That change creates one new edge. A link below /proc can stand for an open regular file whose name has since been removed, and its text then names nothing useful. exists would be true while target_ leads nowhere. The probe that checks writability already opens the file, so I open it through path and compare it with target_ by means of isSameFile. When the two differ, the table is written through the link itself. Otherwise the replacement goes ahead as before.

followLinks has a gap of its own. It sizes the buffer from st_size, or 255 when that is zero, and gives up silently when readlink fails or fills the buffer. The caller then treats the link as the final file and would replace the link, not its target. A file system that reports a size of 0 for a link with 300 characters of text shows this. The present buffer holds 256 bytes, readlink fills it, and the loop breaks. The new code starts at 256 as well, sees a full buffer, doubles it to 512 and reads all 300 characters. A failing readlink now puts its error into errorNumber, and ReplacementFile::open returns at once.

The limit of 40 links stays, but its position needs care. A chain of exactly 40 links is followed to its end today, and that must remain so. I therefore look at the name first and set ELOOP only when the 41st name is still a link. The stat on path will normally have caught such a chain already, so this is a second line of defence, in case the system's limit is higher or the links change in between.

The most harmful case is the fallback after mkstemp. When no temporary file can be made and the table exists, the code opens the table directly, and openDirectly uses O_TRUNC. That is right for a folder that takes no new files. It is wrong when mkstemp fails with ENOSPC, because the old table is emptied first and the new content may then not fit. The new condition leaves the table alone for ENOSPC, EDQUOT and EIO and reports that error. I exclude these three and do not list the errors that permit the fallback, because folders refuse new files with various codes and those cases must go on working. The price is that a disk with free blocks but no free inodes now gives an error where writing in place might have succeeded. Keeping the old table matters more to me.

The temporary name itself can also cause a false failure. It adds a leading dot and .tabrix-XXXXXX, which makes 15 characters on top of the table's own name. With the usual limit of 255, a new table with a name of 250 characters needs a temporary name of 265, so mkstemp fails with ENAMETOOLONG although the name is valid. I use the word table in place of any base name above 100 characters. That stays well below stricter limits too, and mkstemp still makes the name unique. An existing table with such a long name is no longer written in place but replaced like any other.

openForReading opens with O_NONBLOCK so that a FIFO does not wait for a writer, and then clears the flag. If either fcntl call fails, the code says nothing, and a later read of the FIFO may fail with EAGAIN merely because its writer is slow. I report the failure, but only for a FIFO. Some devices refuse F_SETFL on some systems and still read well, so failing for them would break names that are accepted today.

Reading and writing in this code already retry after EINTR, while the opens do not. The same loop at each open would be repetitive, so one small helper does the retry, adds O_CLOEXEC and stores the error. Retrying is safe even with O_CREAT and O_EXCL, because POSIX says that a failed open creates no file. The helper leaves errorNumber alone on success, and the functions that promise a zero still set it at their start. The creation of the initialization file goes through one of these opens, and its caller gets the same results and the same error texts for ordinary failures.

writeAll has one unhandled result, a return value of 0 for a request that is not empty. The loop would then remove nothing from bytes and ask again without end. This is rare, but an endless run is the worst way to fail. I treat it as a failure with EIO, because errno holds nothing meaningful after a call that did not return an error. Negative results keep their errno, and EINTR is still retried.

Tests should pin down the cases that are easy to set up. A link to itself must give ELOOP and still be a link afterwards. A dangling link must still lead to a new file at its target after commit. A new table with a name of 250 characters must open and commit on a file system with the 255 limit. A chain of a few links must still replace the final file and leave the links in place. On Linux, a name below /proc/self/fd for the write end of a pipe must open and pass its bytes through. The full-disk case needs a small file system with no free inodes, so it is probably better checked by hand.

No signature in the header changes, because the helpers are internal and followLinks is already private to this code. The header's description of ReplacementFile also stays correct: a link is still followed, permissions are still kept, and a folder that takes no new file still leads to a direct write.

@@ -45,15 +45,27 @@
   return errno != ENOENT && errno != ENOTDIR;
 }
 
+namespace {
+
+// Opens path, trying again when a signal interrupts the open, as reading and
+// writing do. errorNumber is set only when the open fails.
+FileHandle openFile(const std::string& path, int flags, int& errorNumber) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+  } while (descriptor < 0 && errno == EINTR);
+  if (descriptor < 0) errorNumber = errno;
+  return FileHandle(descriptor);
+}
+
+}  // namespace
+
 FileHandle openForReading(const std::string& path, int& errorNumber) {
   errorNumber = 0;
   // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; it is
   // cleared again so that reading waits for data as usual.
-  FileHandle handle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-  if (!handle.isOpen()) {
-    errorNumber = errno;
-    return handle;
-  }
+  FileHandle handle = openFile(path, O_RDONLY | O_NONBLOCK, errorNumber);
+  if (!handle.isOpen()) return handle;
   struct stat info {};
   if (::fstat(handle.descriptor(), &info) != 0) {
     errorNumber = errno;
@@ -64,7 +76,14 @@
     return {};
   }
   const int flags = ::fcntl(handle.descriptor(), F_GETFL);
-  if (flags >= 0) ::fcntl(handle.descriptor(), F_SETFL, flags & ~O_NONBLOCK);
+  const bool cleared =
+      flags >= 0 && ::fcntl(handle.descriptor(), F_SETFL, flags & ~O_NONBLOCK) >= 0;
+  // Reading a FIFO that is still in that mode would fail whenever its writer
+  // is slow; a device may refuse the change and still read well.
+  if (!cleared && S_ISFIFO(info.st_mode)) {
+    errorNumber = errno;
+    return {};
+  }
   return handle;
 }
 
@@ -100,25 +119,43 @@
 void forgetTemporaryFile() { gHaveTemporary = 0; }
 
 // The file a name finally stands for: links followed, a relative link read
-// from the folder of the link.
-std::string followLinks(std::string path) {
-  for (int hops = 0; hops < 40; ++hops) {
+// from the folder of the link. errorNumber is set when a link cannot be read
+// or the links do not end.
+std::string followLinks(std::string path, int& errorNumber) {
+  for (int hops = 0;; ++hops) {
     struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) break;
-    std::vector<char> buffer(static_cast<std::size_t>(info.st_size > 0 ? info.st_size : 255) + 1);
-    const ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
-    if (length < 0 || static_cast<std::size_t>(length) >= buffer.size()) break;
+    if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+    if (hops == 40) {
+      errorNumber = ELOOP;
+      return path;
+    }
+    // The size that lstat gives for a link can be too small, as below /proc:
+    // the buffer grows until the whole text fits with room to spare.
+    std::vector<char> buffer(256);
+    ssize_t length = 0;
+    for (;;) {
+      length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+      if (length < 0) {
+        errorNumber = errno;
+        return path;
+      }
+      if (static_cast<std::size_t>(length) < buffer.size()) break;
+      buffer.resize(buffer.size() * 2);
+    }
     std::string link(buffer.data(), static_cast<std::size_t>(length));
     const std::size_t slash = path.rfind('/');
     path = link.front() == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
   }
-  return path;
 }
 
 FileHandle openDirectly(const std::string& path, int& errorNumber) {
-  FileHandle handle(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-  if (!handle.isOpen()) errorNumber = errno;
-  return handle;
+  return openFile(path, O_WRONLY | O_CREAT | O_TRUNC, errorNumber);
+}
+
+// True when the storage is full or failing, so that writing to another file
+// on it is likely to fail as well.
+bool isStorageError(int errorNumber) {
+  return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EIO;
 }
 
 // The permissions a new file gets, read once: reading the mask means
@@ -141,9 +178,14 @@
 ReplacementFile ReplacementFile::open(const std::string& path, int& errorNumber) {
   errorNumber = 0;
   ReplacementFile file;
-  file.target_ = followLinks(path);
+  // The system itself resolves the name: only ENOENT means that the table is
+  // yet to be created; a loop of links, say, fails as opening it would.
   struct stat existing {};
-  const bool exists = ::stat(file.target_.c_str(), &existing) == 0;
+  const bool exists = ::stat(path.c_str(), &existing) == 0;
+  if (!exists && errno != ENOENT) {
+    errorNumber = errno;
+    return {};
+  }
   if (exists && S_ISDIR(existing.st_mode)) {
     errorNumber = EISDIR;  // as opening a folder for writing fails
     return {};
@@ -154,24 +196,32 @@
     file.file_ = openDirectly(path, errorNumber);
     return file;
   }
+  file.target_ = followLinks(path, errorNumber);
+  if (errorNumber != 0) return {};
   if (exists) {
     // The table must be writable, as it would have to be written in place.
-    FileHandle probe(::open(file.target_.c_str(), O_WRONLY | O_CLOEXEC));
-    if (!probe.isOpen()) {
-      errorNumber = errno;
-      return {};
+    FileHandle probe = openFile(path, O_WRONLY, errorNumber);
+    if (!probe.isOpen()) return {};
+    // A link below /proc can stand for an open file that its text does not
+    // name; such a file is reached only through the link itself.
+    if (!isSameFile(probe, file.target_)) {
+      file.file_ = openDirectly(path, errorNumber);
+      return file;
     }
   }
   const std::size_t slash = file.target_.rfind('/');
   const std::string folder = slash == std::string::npos ? "" : file.target_.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? file.target_ : file.target_.substr(slash + 1);
-  std::string temporary = folder + "." + base + ".tabrix-XXXXXX";
+  // The additions must not make the temporary name too long where the
+  // table's own name is not: a long name is left out of it.
+  std::string temporary = folder + "." + (base.size() > 100 ? "table" : base) + ".tabrix-XXXXXX";
   const int descriptor = ::mkstemp(temporary.data());
   if (descriptor < 0) {
     const int error = errno;
     // A folder that takes no new file: an existing table is written in
-    // place, as it always could be.
-    if (exists) {
+    // place, as it always could be. That empties it first, so on a full or
+    // failing disk the old table is left alone instead.
+    if (exists && !isStorageError(error)) {
       file.file_ = openDirectly(file.target_, errorNumber);
       return file;
     }
@@ -227,9 +277,10 @@
 bool writeAll(int descriptor, std::string_view bytes, int& errorNumber) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(descriptor, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) continue;
-      errorNumber = errno;
+    if (written <= 0) {
+      if (written < 0 && errno == EINTR) continue;
+      // A write that takes nothing would otherwise be tried for ever.
+      errorNumber = written < 0 ? errno : EIO;
       return false;
     }
     bytes.remove_prefix(static_cast<std::size_t>(written));
@@ -240,11 +291,8 @@
 bool readInPieces(const std::string& path, std::size_t pieceSize,
                   const std::function<bool(std::string_view)>& consume, int& errorNumber) {
   errorNumber = 0;
-  FileHandle handle(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!handle.isOpen()) {
-    errorNumber = errno;
-    return false;
-  }
+  FileHandle handle = openFile(path, O_RDONLY, errorNumber);
+  if (!handle.isOpen()) return false;
   std::vector<char> buffer(pieceSize);
   for (;;) {
     const ssize_t got = ::read(handle.descriptor(), buffer.data(), buffer.size());
@@ -260,11 +308,8 @@
 namespace {
 
 bool writeNewFile(const std::string& path, std::string_view contents, int& errorNumber) {
-  FileHandle handle(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
-  if (!handle.isOpen()) {
-    errorNumber = errno;
-    return false;
-  }
+  FileHandle handle = openFile(path, O_WRONLY | O_CREAT | O_EXCL, errorNumber);
+  if (!handle.isOpen()) return false;
   if (writeAll(handle.descriptor(), contents, errorNumber)) errorNumber = handle.close();
   if (errorNumber == 0) return true;
   // Never leave a half-written file behind under the real name.
